The mappers that turn material records into layer rows spell out the same column pairings again and again. Young's modulus, loss factor and Poisson ratio are paired with their columns separately in the structural, cavity fibre and SEA fibre mappers. The cavity fibre mapper also lists those three fields once to keep the earlier material's values, once to zero them and once to read them. If those lists drift apart, an old material's value can leak into a new row without any error. State each shared pairing once, and make keeping, clearing and reading a group follow the same list. Every row must come out exactly as today.

The weak point is in `toStratoFibroso`. It first assigns four fields from `previous`, then looks at `fono`, and when the flag is false it sets `ModuloYoung`, `FattorePerdita` and `Poisson` to 0 before copying them from the record. The mechanical group is therefore written out three times inside one function: in the carry-over, in the chained zero assignment and in the three `copy` calls. Nothing ties those lists together.

The zero assignment is the dangerous one. The copy helpers leave their target untouched when a column is absent or Null, so whatever stands in the field beforehand survives. If someone later adds a fourth mechanical field to the carry-over and to the `copy` calls but forgets the zeroing line, a Null in the new material leaves the earlier material's number in the row. The code still compiles, and the wrong number looks like a plausible one.

The same pairings also recur across mappers. `copyStructural` and `toStratoFibrosoSEA` each pair the three mechanical fields with the same three columns. The four opening fields (name, description, thickness and density) are read in `copyStructural`, in both fibre mappers and in `toStratoResiliente`. Because a wrong column name is no error here, each repeated pairing is one more place where a slip leaves a field silently at its default.

What I want is a small table that pairs a field with its column, and one such table for each group that several places share. A pointer to a `double` member together with a pointer to the column name is enough. The row types are separate structs with no common base, but their members have the same names, so a variable template over the row type gives each struct its own table from a single list. `copyStructural` already relies on those matching names.

Giving the structs a common base for the mechanical fields would also remove the repetition. That changes the layout of types which the rest of the program fills and reads, and it would break any aggregate initialisation of them. The problem lies in how the rows are filled, so I keep the solution inside the mappers.

I also do not want to turn every field into a table entry. `RigidezzaDinamica`, `DeltaLnw` and `FrequenzaRisonanza` are read only for resilient layers, and a plain `copy` line for each is the clearest form. The same goes for `FrequenzaCoincidenza`, `MassaSuperficiale` and `ConduttanzaC`, which `copyStructural` already states once for all its row types. Tables pay off only for `kMechanical` and `kFlowResistivity`, because both cavity mappers need them and `toStratoFibroso` has to treat each one as a unit.

For the cavity row, each group then has just two outcomes. If `fonoassorbente` selects the group, each field is the record's number, or 0 when the record has none. Otherwise each field is the value from `previous`. `takeGroup` expresses that as one conditional expression per field, so there is no intermediate state to clear and no way for a selected field to inherit an old number. Keeping, zeroing and reading all run over the same table.

The selection has three cases, because `fono` is an optional. The mechanical group is selected by `fono && !*fono` and the flow resistivity by `fono && *fono`. When the flag is Null, both expressions are false, so both groups keep the earlier values, and the `Fonoassorbente` member stays false because the assignment before it is skipped. Passing `!fono.value_or(false)` for the mechanical group would look shorter but would be wrong, since a Null flag would then count as false and the group would be read.

Take an earlier row with `Poisson` 0.3 and `ResistivitaFlusso` 5000, and a new record whose flag is false and whose Poisson ratio is Null. The present lines set `Poisson` to 0.3, then to 0, and then `copy` finds nothing, so the row ends with 0 and 5000. With `takeGroup` the mechanical group is selected, `numberField` gives nothing and `value_or(0.0)` yields 0, while the unselected resistivity is taken from `previous` as 5000. The result is the same, without the detour through 0.3.

With the same earlier row and a record whose flag is true and whose resistivity is 8000, the present lines keep 0.3, zero the resistivity and then read 8000. The new lines take 0.3 from `previous` for the unselected mechanical group and 8000 from the record. If that record also carries its own Poisson ratio, it is ignored both ways, because the mechanical group is not selected. A Null flag gives 0.3 and 5000 in both versions.

The description column needs care when the opening fields are shared. The fibre mappers read it from `col::Descrizione`, the structural and resilient ones from `col::DescrizioneMateriale`. `copyIdentity` therefore takes that column as an argument instead of choosing one, and the comment explaining the difference belongs next to it. Folding the two names into one would leave descriptions empty for one family of materials, and no error would point to it.

There is also a start-up question, since the column names are `QString` constants and not compile-time values. A table that copied the strings would need dynamic initialisation of its own and would depend on the strings being ready first. Storing only their addresses lets the tables be `constexpr`, and a name is read only when a mapper runs. `std::to_array` takes the table's length from its entries, so no hand-written count can fall out of step; it comes from `<array>`, which I include directly along with `<cstddef>`.

Callers should notice nothing. The signatures stay as they are, including the `previous` argument, and the cavity panel, which assigns the result back to the same row it passes in, stays safe because the mapper still builds a separate local row and returns it. Some fields are filled in a different order than now, but each one depends only on its own column or its own earlier value, so the order has no effect. The comment at the top of the file does need a sentence, because it says a missing value leaves the field as it was, while `takeGroup` always writes the fields of its group.

The tests should pin the results and not the tables. For `toStratoFibroso` I would run the flag as false, true and Null against an earlier row with distinct non-zero values in all four group fields, and repeat the false and true cases with Nulls in the selected group to check for 0. For the other mappers, a record with a different number in each column exposes any swapped pairing, and a record holding both description columns with different texts confirms that each mapper still reads its own. The absorption coefficients in `toStratoFibrosoSEA` keep their loop and their -1 for a missing value.

@@ -2,11 +2,16 @@
  * Turns database records into typed layer rows. The field readers give nothing for an absent
  * column or a Null, and the copy helpers then leave their target untouched, so the value a mapper
  * puts in a field beforehand is the one a missing value leaves there. A column name that does not
- * match the table's is therefore no error: the field just stays as it was.
+ * match the table's is therefore no error: the field just stays as it was. The two groups of a
+ * cavity fill are the exception: takeGroup writes all their fields, from the record or from the
+ * earlier material.
  */
 #include "vorn/rules/layer_records.h"
 
 #include "vorn/rules/numbers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vorn::rules {
 
@@ -61,16 +66,57 @@
         field = *v;
 }
 
+// A numeric field of a layer row and the column that fills it. The column name is held by address,
+// so the tables below are constants and do not depend on when the names are initialised.
+template <typename Strato> struct NumberColumn {
+    double Strato::*field;
+    const QString* column;
+};
+
+// The mechanical group, shared by the structural, SEA and fibrous layers.
+template <typename Strato>
+constexpr auto kMechanical = std::to_array<NumberColumn<Strato>>({
+    {&Strato::ModuloYoung, &col::ModuloYoung},
+    {&Strato::FattorePerdita, &col::FattorePerdita},
+    {&Strato::Poisson, &col::Poisson},
+});
+
+// The group that a sound-absorbing cavity fill has in place of the mechanical one.
+template <typename Strato>
+constexpr auto kFlowResistivity = std::to_array<NumberColumn<Strato>>({
+    {&Strato::ResistivitaFlusso, &col::ResistivitaFlusso},
+});
+
+// Overwrites the fields of a group that the record has a number for.
+template <typename Strato, std::size_t N>
+void copyGroup(Strato& s, const DbRecord& r, const std::array<NumberColumn<Strato>, N>& group) {
+    for (const auto& [field, column] : group)
+        copy(s.*field, r, *column);
+}
+
+// Fills a group of a cavity row: from the record alone when the group is selected, so that a Null
+// gives 0, and from the earlier material when it is not.
+template <std::size_t N>
+void takeGroup(StratoFibroso& s, const DbRecord& r, const StratoFibroso& previous,
+               const std::array<NumberColumn<StratoFibroso>, N>& group, bool selected) {
+    for (const auto& [field, column] : group)
+        s.*field = selected ? numberField(r, *column).value_or(0.0) : previous.*field;
+}
+
+// The fields that every mapper reads. The fibre mappers pass "Descrizione" as the description's
+// column, the structural and resilient ones "Descrizione materiale".
+template <typename Strato> void copyIdentity(Strato& s, const DbRecord& r, const QString& descrizione) {
+    copy(s.NomeMateriale, r, col::Materiale);
+    copy(s.Descrizione, r, descrizione);
+    copy(s.Spessore, r, col::Spessore);
+    copy(s.Densita, r, col::Densita);
+}
+
 // The structural fields that every layer taken from Modulo_A1 carries.
 template <typename Strato> void copyStructural(Strato& s, const DbRecord& r) {
-    copy(s.NomeMateriale, r, col::Materiale);
-    copy(s.Descrizione, r, col::DescrizioneMateriale);
-    copy(s.Spessore, r, col::Spessore);
-    copy(s.Densita, r, col::Densita);
-    copy(s.ModuloYoung, r, col::ModuloYoung);
+    copyIdentity(s, r, col::DescrizioneMateriale);
+    copyGroup(s, r, kMechanical<Strato>);
     copy(s.FrequenzaCoincidenza, r, col::FrequenzaCoincidenza);
-    copy(s.FattorePerdita, r, col::FattorePerdita);
-    copy(s.Poisson, r, col::Poisson);
     copy(s.MassaSuperficiale, r, col::MassaSuperficiale);
     copy(s.ConduttanzaC, r, col::ConduttanzaC);
 }
@@ -96,45 +142,23 @@
 // description, thickness and density start empty like those of the other mappers.
 StratoFibroso toStratoFibroso(const DbRecord& r, const StratoFibroso& previous) {
     StratoFibroso s;
-    s.ModuloYoung = previous.ModuloYoung;
-    s.FattorePerdita = previous.FattorePerdita;
-    s.Poisson = previous.Poisson;
-    s.ResistivitaFlusso = previous.ResistivitaFlusso;
-    copy(s.NomeMateriale, r, col::Materiale);
-    // The fibre mappers read the description from "Descrizione", the structural and resilient ones
-    // from "Descrizione materiale".
-    copy(s.Descrizione, r, col::Descrizione);
-    copy(s.Spessore, r, col::Spessore);
-    copy(s.Densita, r, col::Densita);
+    copyIdentity(s, r, col::Descrizione);
     const auto fono = boolField(r, col::Fonoassorbente);
     if (fono)
         s.Fonoassorbente = *fono;
-    // The selected group is cleared before it is read, so a Null in it gives 0 and not the earlier
-    // material's value. If the earlier row had Poisson 0.3 and flow resistivity 5000, a record
-    // with the flag false and Poisson Null ends with 0 and 5000; with the flag true and its own
-    // resistivity 8000 it ends with 0.3 and 8000. With the flag Null neither branch runs.
-    if (fono && !*fono) {
-        s.ModuloYoung = s.FattorePerdita = s.Poisson = 0; // the group read starts empty
-        copy(s.ModuloYoung, r, col::ModuloYoung);
-        copy(s.FattorePerdita, r, col::FattorePerdita);
-        copy(s.Poisson, r, col::Poisson);
-    } else if (fono && *fono) {
-        s.ResistivitaFlusso = 0;
-        copy(s.ResistivitaFlusso, r, col::ResistivitaFlusso);
-    }
+    // If the earlier row had Poisson 0.3 and flow resistivity 5000, a record with the flag false
+    // and Poisson Null ends with 0 and 5000; with the flag true and its own resistivity 8000 it
+    // ends with 0.3 and 8000. With the flag Null neither group is selected.
+    takeGroup(s, r, previous, kMechanical<StratoFibroso>, fono && !*fono);
+    takeGroup(s, r, previous, kFlowResistivity<StratoFibroso>, fono && *fono);
     return s;
 }
 
 StratoFibrosoSEA toStratoFibrosoSEA(const DbRecord& r) {
     StratoFibrosoSEA s;
-    copy(s.NomeMateriale, r, col::Materiale);
-    copy(s.Descrizione, r, col::Descrizione);
-    copy(s.Spessore, r, col::Spessore);
-    copy(s.ModuloYoung, r, col::ModuloYoung);
-    copy(s.FattorePerdita, r, col::FattorePerdita);
-    copy(s.Poisson, r, col::Poisson);
-    copy(s.Densita, r, col::Densita);
-    copy(s.ResistivitaFlusso, r, col::ResistivitaFlusso);
+    copyIdentity(s, r, col::Descrizione);
+    copyGroup(s, r, kMechanical<StratoFibrosoSEA>);
+    copyGroup(s, r, kFlowResistivity<StratoFibrosoSEA>);
     // Columns "Alfa0" to "Alfa18" fill elements 0 to 18. The -1 keeps a missing coefficient apart
     // from a stored 0.
     for (int k = 0; k < 19; ++k) {
@@ -146,10 +170,7 @@
 
 StratoResiliente toStratoResiliente(const DbRecord& r) {
     StratoResiliente s;
-    copy(s.NomeMateriale, r, col::Materiale);
-    copy(s.Descrizione, r, col::DescrizioneMateriale);
-    copy(s.Spessore, r, col::Spessore);
-    copy(s.Densita, r, col::Densita);
+    copyIdentity(s, r, col::DescrizioneMateriale);
     copy(s.RigidezzaDinamica, r, col::RigidezzaDinamica);
     copy(s.DeltaLnw, r, col::DeltaLnw);
     copy(s.FrequenzaRisonanza, r, col::FrequenzaRisonanza);
